The period tests leave gaps where the block arithmetic is easiest to get wrong. The month rows of the bounds table sit in 2024 and 2025, only the upper end of the supported years is checked for refusal, and 3M is the one resolution whose start date is checked as an integer. Please cover multi-day, multi-week and multi-month blocks before 1970, refusal at the lower end, start dates for day, week and month resolutions, neighbouring periods meeting without gap or overlap, and a late-December day in the next ISO year. A failing bounds row should also show its multiplier.

The bounds table feeds a kind, a multiplier and a date to `derived_period_bounds` and compares the first and last day of the block. Its month rows use dates in May 2024, September 2025 and February 2024. A count of months from January 1970 is positive for all of them, so division that truncates toward zero gives the same answer as division that rounds down. A month rule that truncates would pass these rows and still misplace any date before 1970 whose month is not the first of its block.

Take a three-month block and the date 1969-11-15. November 1969 is month -2 counted from January 1970. Rounding down puts it in the block -3 to -1, which is 1969-10-01 to 1969-12-31. Truncation gives block 0, which opens on 1970-01-01 and does not even contain the date. None of the present month rows can tell these two apart, while a row with this date can.

Weeks deserve the same treatment with a multiplier above 1. Counting from Monday 1970-01-05, the week holding 1969-12-31 is week -1. The two-week block is then 1969-12-22 to 1970-01-04, and the four-week block opens on 1969-12-08 with the same last day. I also want a five-day block ending on 1969-12-31, a five-month and a 120-month block ending there, and February 1900, which has 28 days because 1900 is not a leap year.

Those rows expose a weakness in the trace. It consists of the kind and the date, so the two-week and four-week rows for 1969-12-31 would both be labelled "week 1969-12-31". With the multiplier in the text they read "week 2 1969-12-31" and "week 4 1969-12-31". The alternative is to pick a different date for each row, but that only avoids the clash until someone adds another row, so I prefer to make the label complete.

The refusal check looks at `kMaxYear` alone. The lower end is not a mirror image of it, because there the first day of the block leaves the range rather than the last. `kMinYear` is -32767, and the ten-year block holding June of that year opens in -32770. The header promises `derived_month_invalid` for a month block that leaves the supported range, so the same code is the right expectation. I leave out a block that ends exactly on the last supported day. Whether it is accepted probably depends on how the last day is computed, and I would have to check that first.

For `derived_period_start_date`, the one successful call here is "3M" with 20240515. This function joins the grammar, the integer date and the bounds, so one kind says little about the others. A small table with day, week and month resolutions fits the style of the file. "2W" with 20240103 should give 20231225, which crosses a year boundary, and "3M" with 19691115 should give 19691001. I keep minute resolutions out of it: the header documents that any kind other than day and week uses the month rule, and I do not want to fix that fallback as intended behaviour for minutes.

Tables pin single blocks, but they cannot show that the blocks cover the calendar. Bars need that property: each day belongs to one period, and the next period starts on the following day. So I add a walk that starts at the block holding 1968-02-29 and continues until a block ends on or after 1972-03-01. For each block it asks for the bounds of the last day, which must be the same block, and then for the bounds of the following day, which must open the next one. The walk crosses 1970, where a truncating division would show up.

The walk also allows multipliers whose exact blocks I would rather not write out by hand, such as three weeks or seven months. It does not depend on the origin of the count, so it complements the table and does not repeat it. The loop must end even if the code under test is wrong. I therefore assert that the next block opens on the expected day and does not end before it opens, which means every pass moves forward by at least one day.

The ISO week check covers a Sunday in January 2021 that belongs to week 53 of 2020. The opposite case is missing, where a December day belongs to the following year. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it is in week 1 of 2025. Next to it I check that 1969-12-28 is a Sunday, because a weekday computed from a negative day number can go wrong in the same way as a block number.

All of this uses functions that the headers already declare, together with `std::to_string`. No existing expectation changes. The expected dates follow either from the documented contract or from the origins that the present rows fit, so the new checks should hold against the program as it stands.

@@ -75,9 +75,19 @@
       {"month", 12, D(2024, 5, 15), D(2024, 1, 1), D(2024, 12, 31)},
       {"month", 5, D(2025, 9, 17), D(2025, 6, 1), D(2025, 10, 31)},
       {"month", 1, D(2024, 2, 10), D(2024, 2, 1), D(2024, 2, 29)},
+      // Before 1970 the counts are negative, and longer blocks must round down there as well. 1900
+      // is not a leap year.
+      {"day", 5, D(1969, 12, 31), D(1969, 12, 27), D(1969, 12, 31)},
+      {"week", 2, D(1969, 12, 31), D(1969, 12, 22), D(1970, 1, 4)},
+      {"week", 4, D(1969, 12, 31), D(1969, 12, 8), D(1970, 1, 4)},
+      {"month", 3, D(1969, 11, 15), D(1969, 10, 1), D(1969, 12, 31)},
+      {"month", 5, D(1969, 11, 15), D(1969, 8, 1), D(1969, 12, 31)},
+      {"month", 120, D(1969, 12, 31), D(1960, 1, 1), D(1969, 12, 31)},
+      {"month", 1, D(1900, 2, 10), D(1900, 2, 1), D(1900, 2, 28)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + format_date_text(c.date));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.multiplier) + " " +
+                 format_date_text(c.date));
     auto r = derived_period_bounds(c.kind, c.multiplier, c.date);
     ASSERT_TRUE(r);
     EXPECT_EQ(format_date_text(r->first), format_date_text(c.first));
@@ -87,12 +97,32 @@
   auto far = derived_period_bounds("month", 120, *make_date(kMaxYear, 6, 1));
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().code, "derived_month_invalid");
+  // At the other end the ten-year block opens in the year -32770, before kMinYear.
+  auto early = derived_period_bounds("month", 120, *make_date(kMinYear, 6, 1));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, "derived_month_invalid");
 }
 
 TEST(ChartResolution, PeriodStartAndDateIntegers) {
   EXPECT_EQ(derived_period_start_date("3M", 20240515).value(), 20240401);
   EXPECT_EQ(derived_period_start_date("1D", 20240515).error().code, "derived_edge_not_allowed");
   EXPECT_EQ(derived_period_start_date("2D", 20240230).error().code, "derived_trading_date_invalid");
+
+  struct Case {
+    const char* resolution;
+    std::int32_t date, start;
+  };
+  const Case cases[] = {
+      {"2D", 20240103, 20240102},  {"1W", 20241231, 20241230},  {"2W", 20240103, 20231225},
+      {"1M", 20240229, 20240201},  {"5M", 20250917, 20250601},  {"12M", 20241231, 20240101},
+      {"3M", 19691115, 19691001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    auto start = derived_period_start_date(c.resolution, c.date);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, c.start);
+  }
 
   EXPECT_EQ(format_date_text(parse_yyyymmdd_date(20240105).value()), "2024-01-05");
   // Seven digits are read from the left as 2024, 10 and 5; dividing by 10000 would give the year
@@ -104,6 +134,36 @@
     EXPECT_EQ(parse_yyyymmdd_date(bad).error().code, "derived_trading_date_invalid");
   }
   EXPECT_EQ(date_to_yyyymmdd(D(2025, 9, 17)), 20250917);
+}
+
+TEST(ChartResolution, NeighbouringPeriodsMeet) {
+  struct Case {
+    const char* kind;
+    unsigned multiplier;
+  };
+  const Case cases[] = {
+      {"day", 2},  {"day", 7},   {"day", 365}, {"week", 1},  {"week", 3},
+      {"week", 52}, {"month", 1}, {"month", 7}, {"month", 120},
+  };
+  // The last day of a block lies in that same block, and the following day opens the next one. The
+  // walk crosses 1970, where a count from that year changes sign.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.multiplier));
+    auto block = derived_period_bounds(c.kind, c.multiplier, D(1968, 2, 29));
+    ASSERT_TRUE(block);
+    while (block->second < D(1972, 3, 1)) {
+      auto same = derived_period_bounds(c.kind, c.multiplier, block->second);
+      ASSERT_TRUE(same);
+      EXPECT_TRUE(*same == *block) << format_date_text(block->second);
+      const auto next_day = add_days(block->second, 1);
+      ASSERT_TRUE(next_day);
+      auto next = derived_period_bounds(c.kind, c.multiplier, *next_day);
+      ASSERT_TRUE(next);
+      ASSERT_EQ(format_date_text(next->first), format_date_text(*next_day));
+      ASSERT_TRUE(next->first <= next->second);  // keeps the walk moving forward
+      block = next;
+    }
+  }
 }
 
 TEST(CalendarDate, DashDatesAndWeeks) {
@@ -120,6 +180,11 @@
   const IsoWeek w = iso_week(D(2021, 1, 3));    // belongs to 2020-W53
   EXPECT_EQ(w.year, 2020);
   EXPECT_EQ(w.week, 53u);
+  // This Monday's week has its Thursday on 2025-01-02, so it already belongs to the next year.
+  const IsoWeek next = iso_week(D(2024, 12, 30));  // belongs to 2025-W01
+  EXPECT_EQ(next.year, 2025);
+  EXPECT_EQ(next.week, 1u);
+  EXPECT_EQ(iso_weekday(D(1969, 12, 28)), 6u);  // Sunday, with a negative day number
 }
 
 }  // namespace
